The set-up wizard tests judge a walk through the pages by looking at the page on screen after each step. If a step passes through a wrong page, or goes away and comes back before the check, the test still succeeds. Make the tests able to see which page replaced which, in order. Use that for the introduction pages up to Finish and for a shared computer's full set-up walk. Also cover going back from the print prompt to the session time-out in one go, because these links decide what the user sees.

The intro test and the lab computer walk both judge navigation by the result of onScreen(). That tells me where the wizard stands once its moves have ended, and nothing about how it got there. After Back on the third intro page, for instance, the test compares onScreen() with second and is satisfied. The pages in between are lost, although the links between pages are exactly what these two tests are about.

A concrete case shows the gap. Suppose Back on the third page led to firstIntroScreen and a second, queued move then led on to secondIntroScreen. Under the present lines onScreen() returns second and the comparison passes. With a record of moves, that step yields "thirdIntroScreen > firstIntroScreen" and "firstIntroScreen > secondIntroScreen" where a single "thirdIntroScreen > secondIntroScreen" is expected, so the test fails and prints the route that was taken.

WizardWindow already offers what I need: its pageMoved signal carries the names of the page left and the page reached, and it is emitted when a move swaps the two. I connect to it in SetUp right after the LoginWindow is made, and append each pair to a list in the fixture. The alternative is to check onScreen() in more places, but it would still only sample the state between steps. Watching the navigation notifications is weaker as well, because a notification says that a move was asked for, while a refused move changes nothing on screen.

Tests read the list through a small fixture function, takeMoves(), which hands over the moves so far and empties the list. It calls finishMovesNow() first, because a move asked for during a fade waits for that fade and would otherwise be missing from the result. Emptying the list on reading lets a test drop what happened before the part it cares about. Pages put up with showPage() are not moves by the window's own description, so a test that starts with show<T>() begins with an empty list.

The connection uses the window itself as its context object, so it ends with the window. The lambda writes into a fixture member, and TearDown probably destroys the window while the fixture is still alive; even without that, the slot cannot outlive the sender. Nothing changes for tests that ignore the list, since the slot only appends text and answers nothing.

For the intro pages I check the record once, just before Finish is clicked. By then the walk is first to second, second to third, back to second, and on to third again, so the expected list has four entries. I leave Finish out of the list: the existing checks already say that it ends on the login page with the window hidden, and whether it gets there by a linked move or by showing the page directly is not something I want this test to fix.

For the shared computer, the walk starts with initialNormalFlow(), which probably shows its first page rather than moving to it. I do not want the test to depend on that, so I call takeMoves() once after it and ignore the result. From there the expected list has six entries, from userTypeSelectionScreen > schoolSelectionScreen to guestEnableScreen > loginScreen. The checks on stored values after the walk stay as they are, and so does the check that the login page is on screen.

The way back deserves a case of its own, because Back on a page reached by Back starts from a different history than Back on a page that was shown directly. The new test shows promptEnableScreen, presses Back, takes the lab print page from onScreen(), and presses Back again. It pins down the final page, timeoutSelectionScreen, and exactly two moves. If either button moved twice or skipped a page, the list would show it. All of this rests on links that already exist, so no program code has to change.

@@ -62,6 +62,11 @@
         SelectionView::setNetworkCheck([this] { return online; });
         SecondIntroScreen::setPreviewDelayForTesting(0);
         w = std::make_unique<LoginWindow>();
+        // Every page swap is noted, so a test can check the way taken and not just where it ended.
+        QObject::connect(&w->window(), &WizardWindow::pageMoved, &w->window(),
+                         [this](const QString& from, const QString& to) {
+                             moves << QStringLiteral("%1 > %2").arg(from, to);
+                         });
         w->controller().addObserverForNotification();
         w->window().show();
         // ASSERT here stops the test if the window never appears, since no page could be clicked.
@@ -103,12 +108,23 @@
         return GeneralModel().plistValue(QLatin1String(key));
     }
 
+    // The page moves since the last call, each as "from > to", in the order they happened. Moves
+    // still running or waiting are finished first, so none is missed. A page put up by show<T>()
+    // is not a move.
+    QStringList takeMoves() {
+        w->window().finishMovesNow();
+        QStringList taken;
+        taken.swap(moves);
+        return taken;
+    }
+
     TestEnvironment env;
     std::unique_ptr<LoginWindow> w;
     // Starts true so pages that need a network move on unless a test clears it.
     bool online = true;
     QStringList alerts;
     QStringList names;
+    QStringList moves;
     std::vector<NotificationObserver> posted;
 };
 
@@ -320,6 +336,11 @@
     // Going forward again must land on the same third page object, not a new one.
     second->goThirdScreen();
     ASSERT_EQ(onScreen(), third);
+    // Each step so far followed one link, with no page in between.
+    EXPECT_EQ(takeMoves(), (QStringList{"firstIntroScreen > secondIntroScreen",
+                                        "secondIntroScreen > thirdIntroScreen",
+                                        "thirdIntroScreen > secondIntroScreen",
+                                        "secondIntroScreen > thirdIntroScreen"}));
 
     // Finish returns the wizard to the login page and hides the window.
     third->introFinishButton()->click();
@@ -431,12 +452,25 @@
     EXPECT_FALSE(w->window().preferencesCancelButton()->isVisible());
 }
 
+TEST_F(SetupPages, BackTwiceFromThePromptLeadsToTheSessionTimeout) {
+    show<PromptEnableView>("promptEnableScreen")->promptBackButton()->click();
+    // The lab print page is reached by Back here, not shown directly.
+    auto* lab = qobject_cast<LabPrintTimer*>(onScreen());
+    ASSERT_NE(lab, nullptr);
+    lab->printSessionBackButton()->click();
+    EXPECT_EQ(onScreen()->objectName(), "timeoutSelectionScreen");
+    EXPECT_EQ(takeMoves(), (QStringList{"promptEnableScreen > labPrintTimeoutScreen",
+                                        "labPrintTimeoutScreen > timeoutSelectionScreen"}));
+}
+
 TEST_F(SetupPages, ALabComputerWalksEverySetUpPageToTheLoginPage) {
     GeneralModel model;
     // Empty school code and PC type make the normal flow start on the user type page.
     ASSERT_TRUE(model.writeDatainPlist(model.getPlistfilepath(),
                                        {{"schoolCodeSession", ""}, {"pcTypeSession", ""}}));
     w->controller().initialNormalFlow();
+    // However the first page came up, the walk is counted from here.
+    takeMoves();
     auto* selection = qobject_cast<SelectionView*>(w->window().currentPage());
     ASSERT_NE(selection, nullptr);
     selection->labUser()->setChecked(true);
@@ -461,6 +495,14 @@
     onScreen()->findChild<QAbstractButton*>("guestEnableNextButton")->click();
     EXPECT_EQ(onScreen(), w->window().loginScreen());
 
+    // Every page was left once, for the next one.
+    EXPECT_EQ(takeMoves(), (QStringList{"userTypeSelectionScreen > schoolSelectionScreen",
+                                        "schoolSelectionScreen > timeoutSelectionScreen",
+                                        "timeoutSelectionScreen > labPrintTimeoutScreen",
+                                        "labPrintTimeoutScreen > promptEnableScreen",
+                                        "promptEnableScreen > guestEnableScreen",
+                                        "guestEnableScreen > loginScreen"}));
+
     EXPECT_EQ(BundleConfig::shared().PCType.get(), "LABUSER");
     EXPECT_EQ(stored("TimeoutSession").toInt(), 15);
     EXPECT_EQ(stored("LabTimeout").toInt(), 120);
